The functions that produce the `--controls` and `--help` texts are hard to read and awkward to change. Each text is one long `+` chain in which some operands are wrapped in `std::string(...)` only so that the concatenation compiles, and the layout of the help lines is lost among the pieces. The help text also asks for keyboard keys without pad buttons through a bare `false`, which says nothing at the call. Make this code read like the text it prints, and make the keys-only request clear by name. The printed texts must stay exactly the same.

Both user-facing texts are assembled with `operator+` on strings. In `controlsReport` the first statement joins two literal lines, a conditional and a closing `".\n"`, and the conditional is wrapped in `std::string(...)` because two `const char*` operands cannot be added. The loop below it wraps `gameKeyName(...)` for the same reason. Those wrappers tell the reader nothing about the text, and whoever rewords a line has to work out which operands still need one.

`controlsHelp` is worse, because its whole text is a single `return` expression. Its pieces break at the operators instead of at the ends of the printed lines: `"  move "` stands on one source line, its keys on the next, and the newline that finishes that printed line is a literal of its own further down. To check what the user sees, I have to join the fragments in my head.

The second awkward point is `pressedBy`. It takes `bool pads = true`, and the `keys` lambda in `controlsHelp` passes `false`. At that call nothing says what is being switched off. Inside the function the flag forces the loop to range over `pads ? controls.pads[k] : std::vector<PadButton>()`, so an empty vector exists only to make the loop do nothing, and the other branch yields a copy of the real vector.

I split that function in two. `keyboardKeysOf` joins the names of the keyboard positions. `pressedBy` starts from that result and appends the pad buttons. The report keeps calling `pressedBy` with two arguments, and the help calls `keyboardKeysOf`, so each call states what it wants. An enum in place of the bool would also name the choice, but it would keep the conditional inside the loop, and the pads really are an addition to the keys. The comment above `pressedBy` mentions "the keys alone", which is no longer true of it, so I reword it.

For the texts I use `std::ostringstream`. A literal, a `const char*` from a conditional and a `std::string` all go through `<<` without wrappers, and each statement in `controlsHelp` can stand for one printed line or a clear part of one. Repeated `+=` on a string would also split the long expression, but every statement that joins a literal directly to a `const char*` conditional or name would need the wrapper again or several separate appends. A `printf`-style format would need a buffer size and would move the arguments away from their places in the sentence. The only new header is `<sstream>`.

`controlsHelp` also calls `controlsFilePath()` three times: to load the controls, to test whether the path is empty, and to print it. I put the result in a local `path`, as `controlsReport` already does. The last conditional then reads as a plain choice between the fallback words and the path. I do not expect a visible effect from this, since the three calls should give the same answer within one run. It simply makes it evident that the file that is read is the file that is named.

The risk in a rewrite like this is a lost space or newline, so I work through an example. Suppose a game key has two keyboard positions named J and Return and one pad button named b. Today `pressedBy(controls, key)` gives `J Return pad:b`, and with `false` it gives `J Return`. Under the new lines `keyboardKeysOf` gives `J Return`, and `pressedBy` appends a space and `pad:b`, which gives `J Return pad:b` again. If the game key has no keyboard positions, the string is still empty when the first pad button arrives, so the result is `pad:b` without a leading space in both versions.

The second example is the end of the report. When the path is `/home/u/.config/brellimar2/controls.txt` and `kindOfName` says `Missing`, the present code prints `# Controls file: `, the path, and ` (not there: the defaults)` with a newline. When the file exists, it prints the path and a bare newline. The streamed version keeps the same two branches inside one conditional, and the empty-path case keeps its own sentence about `HOME` and `XDG_CONFIG_HOME`.

A stream can format numbers according to the global locale, which would matter if I streamed integers. I do not: everything that goes into either stream is a string or a character literal, so the locale cannot change the output. Both functions still return `std::string`, and `main.cpp` passes the results to `std::fputs` through `c_str()`, so that caller needs no change.

A test should pin the exact text. With no display and no controls file, both functions should return the same bytes as before, including the two leading spaces of the help lines and the final newline. A controls file that gives one game key both a keyboard key and a pad button covers the split: the report must show both, and the help must show the keyboard key alone. With the settings folder unset, the help should end by naming `controls.txt in the settings folder`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -63,12 +64,20 @@
     return controls;
 }
 
-// The keys and pad buttons (or the keys alone) of one game key, as after a controls line's '='.
-std::string pressedBy(const Controls& controls, GameKey key, bool pads = true) {
+// The keyboard keys alone of one game key, named as printed and separated by spaces.
+std::string keyboardKeysOf(const Controls& controls, GameKey key) {
     std::string words;
-    const int k = static_cast<int>(key);
-    for (int where : controls.keys[k]) words += (words.empty() ? "" : " ") + nameOf(where);
-    for (PadButton button : pads ? controls.pads[k] : std::vector<PadButton>()) words += std::string(words.empty() ? "" : " ") + "pad:" + padButtonName(button);
+    for (int where : controls.keys[static_cast<int>(key)]) words += (words.empty() ? "" : " ") + nameOf(where);
+    return words;
+}
+
+// The keys and pad buttons of one game key, as after a controls line's '='.
+std::string pressedBy(const Controls& controls, GameKey key) {
+    std::string words = keyboardKeysOf(controls, key);
+    for (PadButton button : controls.pads[static_cast<int>(key)]) {
+        if (!words.empty()) words += " ";
+        words += std::string("pad:") + padButtonName(button);
+    }
     return words;
 }
 
@@ -118,36 +127,34 @@
 std::string controlsReport() {
     LayoutOnly video;
     const Controls controls = readControls();
-    std::string text =
-        "# brellimar2's controls: each game key, then the keys and pad buttons that press it.\n"
-        "# Keys are places on the keyboard; they are named as printed on " +
-        std::string(layoutKnown() ? "this keyboard's layout" : "a US keyboard (no display to ask for the layout)") + ".\n";
+    std::ostringstream text;
+    text << "# brellimar2's controls: each game key, then the keys and pad buttons that press it.\n";
+    text << "# Keys are places on the keyboard; they are named as printed on "
+         << (layoutKnown() ? "this keyboard's layout" : "a US keyboard (no display to ask for the layout)") << ".\n";
     for (int k = 0; k < gameKeyCount; ++k)
-        text += std::string(gameKeyName(GameKey(k))) + " = " + pressedBy(controls, GameKey(k)) + "\n";
-    text += "# The left stick moves as Up, Down, Left and Right do.\n";
+        text << gameKeyName(GameKey(k)) << " = " << pressedBy(controls, GameKey(k)) << "\n";
+    text << "# The left stick moves as Up, Down, Left and Right do.\n";
     const std::string path = controlsFilePath();
-    if (path.empty()) text += "# Controls file: none (no folder for settings: HOME and XDG_CONFIG_HOME are unset)\n";
-    else text += "# Controls file: " + path + (kindOfName(path) == NameKind::Missing ? " (not there: the defaults)\n" : "\n");
-    return text;
+    if (path.empty()) text << "# Controls file: none (no folder for settings: HOME and XDG_CONFIG_HOME are unset)\n";
+    else text << "# Controls file: " << path << (kindOfName(path) == NameKind::Missing ? " (not there: the defaults)\n" : "\n");
+    return text.str();
 }
 
 std::string controlsHelp() {
     LayoutOnly video;
     std::vector<std::string> messages;  // said when the game starts
-    const Controls controls = loadControls(controlsFilePath(), positionOf, messages);
-    auto keys = [&](GameKey key) { return pressedBy(controls, key, false); };
-    return "controls (keys are places on the keyboard, named as printed on " +
-           std::string(layoutKnown() ? "this one" : "a US keyboard") +
-           "):\n"
-           "  move " +
-           keys(GameKey::Up) + " / " + keys(GameKey::Down) + " / " + keys(GameKey::Left) + " / " + keys(GameKey::Right) +
-           "; fire and confirm " + keys(GameKey::Z) + "; confirm " + keys(GameKey::Space) +
-           "\n"
-           "  bomb " +
-           keys(GameKey::X) + "; slow " + keys(GameKey::LeftShift) + "; pause " + keys(GameKey::S) + "; quit " + keys(GameKey::Escape) +
-           "\n"
-           "  --controls lists them with the pad buttons; your own keys go in " +
-           (controlsFilePath().empty() ? std::string("controls.txt in the settings folder") : controlsFilePath()) + "\n";
+    const std::string path = controlsFilePath();
+    const Controls controls = loadControls(path, positionOf, messages);
+    auto keys = [&](GameKey key) { return keyboardKeysOf(controls, key); };
+    std::ostringstream text;
+    text << "controls (keys are places on the keyboard, named as printed on " << (layoutKnown() ? "this one" : "a US keyboard") << "):\n";
+    text << "  move " << keys(GameKey::Up) << " / " << keys(GameKey::Down) << " / " << keys(GameKey::Left) << " / " << keys(GameKey::Right)
+         << "; fire and confirm " << keys(GameKey::Z) << "; confirm " << keys(GameKey::Space) << "\n";
+    text << "  bomb " << keys(GameKey::X) << "; slow " << keys(GameKey::LeftShift)
+         << "; pause " << keys(GameKey::S) << "; quit " << keys(GameKey::Escape) << "\n";
+    text << "  --controls lists them with the pad buttons; your own keys go in "
+         << (path.empty() ? "controls.txt in the settings folder" : path) << "\n";
+    return text.str();
 }
 
 }  // namespace kit
